An edit of the taxonomy starts from the text of the taxonomy file exactly as it is at one instant. If someone is saving that file by hand at that moment, the text can be empty or cut short, or the file can be missing for a moment. The edit then starts from that base and can lose the hand-made changes it is meant to keep. An edit should wait briefly for such a save to finish and start from the finished text. A file that keeps changing for about half a second should be refused as unreadable. An edit of an unchanged file should not wait.

The opening comment of this code promises that an edit gets a base built from the taxonomy file as it is on disk, so that changes made by hand are kept. disk_taxonomy carries that out with a single call to read_if_exists and trusts whatever comes back. A missing file yields the taxonomy in use, and any text that is present goes on to the UTF-8 check and the steps after it. Nothing asks whether the reading caught the file in a finished state.

That matters because a save by hand is often not one step. Some editors empty the file and write it again in place, and others move the old file aside before they write the new one. A reading that falls in between sees an empty text, the first part of a text, or no file at all. The process-wide lock does not help, because it only orders the edits and the watcher's reloads of this process, and a text editor knows nothing about it.

Suppose the taxonomy in use was loaded from a file with two genres, and the user saves a version with a third one. If the edit reads just after the editor has emptied the file, text holds an empty string. It is present, so the missing-file return is not taken, and an empty string is valid UTF-8. It is then probably built as the standard without any additions, and once the edit is saved over the file, the user's genres are gone. With the new code the first reading is again the empty string, but it differs from the text in use, so settled_text pauses 50 ms and reads again. It now gets the text with three genres, which differs from the empty one, so it pauses once more. The third reading agrees with the second, and that complete text becomes the base.

The missing-file case has the same cause. Today one failed lookup is enough for the edit to start from the taxonomy in use, even if the editor puts the new file in place a few milliseconds later. In the new code an absent file is simply one more possible reading. Two absent readings in a row mean that the file really is missing, and the edit starts from the taxonomy in use as before. An absent reading followed by a text means that a save is under way, and the text is what counts once it has been read twice.

The rule I choose is that two readings 50 ms apart must agree. A check of the modification time is the obvious alternative, but its resolution depends on the file system, and a recent time does not tell a finished save from a running one. The durable_write header also declares holds, which compares a file with a text. However, it answers false both for a different text and for a file that can't be read, so a permission error would look like a file that is still changing. Reading again through read_if_exists keeps the real error and also gives me the newer text for the next comparison.

The usual case should cost nothing. When the first reading equals in_use.text(), the loop condition is false from the start and the text is returned without a pause. That covers most edits, because the file normally changes only through edits, and the next edit then probably finds the text it already holds. One pause is paid when the file was changed by hand or is missing, and further pauses are paid only while the readings still differ.

The waiting needs a limit, because a program that rewrites the file continuously would otherwise hold the edit lock for good. I allow ten further readings, so the pauses add up to half a second at most. After that the code throws TaxonomyError::read with the message "it kept changing while it was read" and the error code resource_unavailable_try_again. I use this error and not an ApiError, because begin_edit already catches TaxonomyError and passes it to api_error, which answers 500 "internal" for errors of the kind Read. A new status would be a change of the API that this problem does not need.

The pause can be a plain sleep_for, because begin_edit runs disk_taxonomy through async::blocking, so it is a thread of the blocking pool that sleeps and not one that serves requests. A timer in begin_edit would free that thread as well, but it would spread the reading over two functions and leave out any other caller of disk_taxonomy. The edit lock stays held during the wait. That is intended, since the next edit has to start from the result of this one.

The conversion of std::system_error into TaxonomyError moves into text_on_disk, so that it applies to every reading and not only to the first. A file that can't be read is still refused at once with the system's error code, and a second reading that fails is refused in the same way. The signature of disk_taxonomy stays as it is, and the checks after the reading get the same kind of optional text as before.

There is a limit to what this can promise. An editor that stalls for more than 50 ms halfway through a save still looks finished, because two readings of a partial text agree. A longer pause would narrow that window, but it would also slow down every edit that follows a change by hand. I think 50 ms is a fair balance, since writing a small text file normally takes far less time than that.

Tests should cover a file that is emptied and then filled again shortly after the edit begins, with the finished text expected as the base. A second test removes the file and puts it back in the same way. A third leaves the file missing and expects the very object in use, and a fourth rewrites it without pause and expects the Read error. An unchanged file should also return the object in use, preferably without the test depending on exact timings.

@@ -1,12 +1,22 @@
 /*
  * Gives an edit its exclusive start: one process-wide lock, then a base built from the text of the
- * taxonomy file as it is on disk, so changes made to the file by hand are kept. The base is the
- * taxonomy in use itself when the file is missing or unchanged, otherwise a newly built one.
+ * taxonomy file as it is on disk, so changes made to the file by hand are kept. A save by hand that
+ * is under way is waited for, so that the base isn't built from half a file; a file that keeps
+ * changing is refused. The base is the taxonomy in use itself when the file is missing or unchanged,
+ * otherwise a newly built one.
  * Taxonomy refusals on the way become API errors. Counting the tracks of the codes an edit touches
  * is separate and takes no lock itself, so an edit calls it while it still holds the lock from its
  * start.
  */
 #include "taxonomy_api/editing.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "async/blocking.hpp"
 #include "morvel_core/curation.hpp"
@@ -18,6 +28,16 @@
 namespace morvel::taxonomy_api {
 
 namespace tx = morvel_core::taxonomy;
+
+namespace {
+
+// The time between two readings of a file that may be in the middle of a save. Readings this far
+// apart that agree are taken as a finished save.
+constexpr std::chrono::milliseconds k_settle_pause{50};
+// How many times a file that keeps changing is read again before the edit is refused.
+constexpr int k_settle_readings = 10;
+
+}  // namespace
 
 // A function-local static is built on the first call, and its single permit admits one holder at a
 // time.
@@ -37,15 +57,43 @@
   }
 }
 
-TaxonomyPtr disk_taxonomy(TaxonomyPtr in_use) {
-  const auto& file = in_use->file();
-  std::optional<std::string> text;
+namespace {
+
+// The file's text at this moment; nothing when the file is missing.
+std::optional<std::string> text_on_disk(const std::filesystem::path& file) {
   try {
-    text = morvel_core::durable_write::read_if_exists(file);
+    return morvel_core::durable_write::read_if_exists(file);
   } catch (const std::system_error& e) {
     throw tx::TaxonomyError::read(file, e.code());
   }
-  // A missing file isn't an error: the edit then starts from the taxonomy in use.
+}
+
+// The file's text once two readings in a row agree. An editor may empty the file and fill it again,
+// or move it away and write a new one, so a single reading can find half a text or no file. The
+// text in use is no sign of a save under way and is returned without a second reading. Sleeps
+// between the readings: for the blocking pool only.
+std::optional<std::string> settled_text(const tx::Taxonomy& in_use) {
+  const auto& file = in_use.file();
+  auto text = text_on_disk(file);
+  for (int readings = 0; text != in_use.text(); ++readings) {
+    if (readings == k_settle_readings) {
+      throw tx::TaxonomyError::read(file, "it kept changing while it was read",
+                                    std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::this_thread::sleep_for(k_settle_pause);
+    auto again = text_on_disk(file);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
+}  // namespace
+
+TaxonomyPtr disk_taxonomy(TaxonomyPtr in_use) {
+  const auto& file = in_use->file();
+  const std::optional<std::string> text = settled_text(*in_use);
+  // A file that stays missing isn't an error: the edit then starts from the taxonomy in use.
   if (!text) return in_use;
   if (!morvel_core::text::is_valid_utf8(*text)) {
     throw tx::TaxonomyError::read(file, "stream did not contain valid UTF-8",
@@ -72,6 +120,8 @@
   try {
     // An earlier edit whose file couldn't be written after its commit is written first.
     co_await state.db([](morvel_core::db::Connection& c) { return tx::complete_interrupted_save(c); });
+    // This may pause for a save by hand to finish. The lock stays held meanwhile: the next edit has
+    // to start from the result of this one.
     edit.base = co_await async::blocking([&] { return disk_taxonomy(in_use); });
   } catch (const tx::TaxonomyError& e) {
     throw api_error(e);
